The soak test silently misreads a malformed TRELVIK_SOAK_SEED or TRELVIK_SOAK_ACTIONS. A word as the action count runs no actions, a typo after the digits is dropped, and a negative or oversized number turns into a huge one. Someone replaying a failing run can then trust a run that did something else. A malformed value should fail the test and show the variable and its text. Unset variables should keep their defaults.

EnvNumber hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That call reports a bad value only through the end pointer and errno, and the present code looks at neither. The comment above the function even records the result: TRELVIK_SOAK_ACTIONS=abc parses as 0. The loop in randomOperatorInput starts at actionIndex 1 and runs while actionIndex <= actions, so with 0 its body never executes and none of the checks after an action happen.

The other malformed values are harder to notice. "5000x" gives 5000, and "-1" wraps to 18446744073709551615, which is a loop nobody will wait for. A number too large for 64 bits is clamped to that same maximum. For the seed, "2026l212" with a letter in place of a digit becomes 2026, so the generator draws a different sequence from the one the operator wants to replay. These variables exist to replay a run, so a wrong guess at their meaning is worse than stopping.

I want EnvNumber to accept a value only when the whole text is a decimal number that fits std::uint64_t. std::from_chars suits this better than adding end pointer and errno checks around strtoull: it takes no sign for an unsigned type, skips no leading space, and reports overflow in its result. Comparing its end position with the end of the text catches trailing characters. Falling back to the default on a bad value would be simpler, but it would still run something other than what was asked. The function therefore returns a description of the problem, empty when there is none, and writes the number through a reference that already holds the default. Both callers pass the description to QVERIFY2, so the report carries the variable's name and its text.

With TRELVIK_SOAK_ACTIONS=abc, the present lines set actions to 0 and skip the loop; the new lines fail randomOperatorInput before the first action. With TRELVIK_SOAK_ACTIONS=5000, both give 5000, and with the variable unset both give 10000. The seed default stays 20261212. The check on the seed comes before rng.seed and before Lifecycle is constructed, so a bad seed stops initTestCase without starting the program. Any cleanup that follows has to cope with an empty program pointer, which a unique_ptr reset does.

A few spellings that strtoull tolerates are now refused: an empty value, which reads as 0 today, a leading space and a leading plus sign. I accept that, because digits alone are the form in which a seed or a count is normally copied. A plain 0 remains valid for both variables, since it is an explicit request. The cases worth trying by hand are an unset variable, a plain number, "abc", "5000x", "-1", an empty value and a number beyond 64 bits; only the first two should get past the check.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -35,11 +36,22 @@
   return resident * 4;
 }
 
-// Unset gives the fallback; a value that is not a number parses as 0, so TRELVIK_SOAK_ACTIONS=abc
-// runs no actions.
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+// Reads the variable into `number`, which keeps its value when the variable is unset. The whole
+// text must be decimal digits that fit 64 bits: a sign, a space, a trailing letter or an empty text
+// is refused, so a mistyped replay cannot pass as another run. Returns what is wrong, or an empty
+// string.
+std::string EnvNumber(const char* name, std::uint64_t& number) {
   const char* value = std::getenv(name);
-  return value ? std::strtoull(value, nullptr, 10) : fallback;
+  if (!value) return {};
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) {
+    return std::string(name) + " is not a decimal number that fits 64 bits: \"" + text + "\"";
+  }
+  number = parsed;
+  return {};
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -257,7 +269,9 @@
     fake.Install();
     // 2^50 ms, far beyond the simulated time of the run.
     fake.limitMs = std::int64_t{1} << 50;
-    seed = EnvNumber("TRELVIK_SOAK_SEED", 20261212);
+    seed = 20261212;
+    const std::string problem = EnvNumber("TRELVIK_SOAK_SEED", seed);
+    QVERIFY2(problem.empty(), problem.c_str());
     rng.seed(seed);
     program = std::make_unique<Lifecycle>();
     program->Main();
@@ -269,7 +283,9 @@
   }
 
   void randomOperatorInput() {
-    const std::uint64_t actions = EnvNumber("TRELVIK_SOAK_ACTIONS", 10000);
+    std::uint64_t actions = 10000;
+    const std::string problem = EnvNumber("TRELVIK_SOAK_ACTIONS", actions);
+    QVERIFY2(problem.empty(), problem.c_str());
     long residentAfterWarmUp = 0;
     for (actionIndex = 1; actionIndex <= actions; ++actionIndex) {
       // A changed count means an activation ran an update outside the wrapped handlers.
